When one of the backup tests that run a scripted save fails, the output rarely tells why. A missing dated copy is reported as a bare false. If the program did not save at all, the pruning and counting tests blame the backups instead. An impossible timestamp for the prepared file is silently accepted, and a failed change of its permissions goes unnoticed.

Such failures should say whether the save took place, what the program reported on row 25 and what the backup folder holds. Bad test preparation should be reported as such. The existing expectations must stay.

The tests that use kSave all work the same way: they prepare a folder, run a key script through ProgramSession and then look at files. The checks themselves are sound, but their failures say little. ASSERT_TRUE on exists() for a dated name can only report that the value was false. It does not tell whether the save never happened, whether the copy has another name or whether the folder is missing.

The check for the new booking has a similar problem. It compares the result of find() with std::string::npos through EXPECT_NE. If HAUS.KTO holds no "Neu", both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. In EverySaveKeepsTheReplacedVersionUnderItsTime this check also stands last, behind an ASSERT_TRUE on the dated copy. If nothing was saved, that ASSERT_TRUE ends the test first, and the check that would name the cause is never reached.

AtMostTwentyAreKeptTheOldestGoingFirst and VersionsOfOneSecondAreCountedOnAndPrunedInOrder go straight from the run to the backup names. A key script that no longer reaches F9 would therefore look like a pruning or counting error there. The comment on kSave says that tests look for Neu to be sure that the save took place, so both tests should do that before they judge the backups.

I want one function that answers this question, savedNeu, returning testing::AssertionResult. On failure it says that HAUS.KTO holds no text "Neu" and gives the file's size in bytes. A plain bool would bring back the bare false, and a void function with assertions inside would report the helper's line instead of the test's. In the three tests that judge the dated copies I use ASSERT_TRUE, because without a save their remaining checks mean nothing. In ABackupThatCannotBeWrittenIsReportedAndTheSaveStands I keep an EXPECT, since the message and HAUS.OLD are still worth checking on their own.

The second part is the circumstances of the run. ProgramSession already records them: ended tells whether the run came to its end, and shots() keeps the recorded screens. Row 25 is where the last test expects the message about the copy, so the texts on that row are the best account of what the program said. A function runTrace collects them together with the sorted names in the backup folder, and SCOPED_TRACE attaches the result to each later check in the same scope. Streaming the same text into every single assertion would also work, but it would repeat the call on many lines and be forgotten on the next one.

Row 25 probably stays the same over many key waits, so runTrace skips blank rows and a row equal to the last one it kept. It does not remove repeats that come later, because the order of messages is part of the story. For a run that is not over, the text only says that the run did not end. ProgramSession leaves ended false both when the keys run out and when the restarts reach their limit, so a more exact claim would be a guess.

The folder listing must not fail where the folder is absent, because that is just the situation it should explain. I pass a std::error_code to directory_iterator and put its message into the trace. This matters in the last test, where backup is deliberately a plain file: on Linux the trace then reads "backup: Not a directory" instead of an exception thrown before any check has run. The trace is built on success too, but it only walks the recorded screens and one small folder.

The preparation has its own silent errors. writeAt ignores the result of strptime and hands whatever is in t to mktime. Take the stamp "20250231-030405". strptime accepts day 31, mktime normalises it to 3 March, and the file is dated 20250303-030405. A test that expects the copy under the February stamp would then report a missing backup, although the program named the copy correctly.

Checking strptime for a null pointer alone would not catch that stamp, nor one with extra characters at the end. I therefore write the normalised t back with strftime in the same format and compare the text with when. For "20250231-030405" this gives "20250303-030405", the two differ, and writeAt throws std::invalid_argument naming the file and the stamp. For "20250102-030405", the stamp these tests use, the text comes back unchanged and the file gets its time by the same calculation as before. A time skipped at the start of summer time is refused as well, which is right because no file can carry it. I test for the -1 of mktime separately, since t may then be left as it was parsed.

An exception suits writeAt better than a fatal assertion. ASSERT_ macros in a void helper leave only the helper, and the test would run on with a file of the wrong date. GoogleTest reports the text of a std::exception and ends the test there, unless catching exceptions is switched off.

The ::chmod call is the other unchecked step. If it fails, the comparison of st_mode with 0600u may fail later and suggest that the program lost the permissions. ASSERT_EQ with 0, the form already used for ::stat, places the failure where it belongs. The comment that the chmod leaves the time alone remains true.

What has to hold afterwards is that each existing expectation is still made. The check for Neu moves to the front of the permissions test and keeps its condition. The two tests that gain it run the same kSave on the same hausBytes(0) and already expect a copy of the replaced version, so a correct program satisfies it there too. No new test case is needed, because the new texts appear only when something is wrong. Breaking the key script or a stamp by hand is a sensible way to read them once.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_session.hpp"
@@ -94,11 +96,20 @@
              const char* when) {
   d.write(name, bytes);
   std::tm t{};
-  strptime(when, "%Y%m%d-%H%M%S", &t);
+  constexpr char kFormat[] = "%Y%m%d-%H%M%S";
+  const bool parsed = strptime(when, kFormat, &t) != nullptr;
   // -1 lets mktime find out whether summer time applies at that date; a fixed 0 would shift summer
   // times by an hour.
   t.tm_isdst = -1;
-  const auto time = std::chrono::system_clock::from_time_t(std::mktime(&t));
+  const std::time_t seconds = std::mktime(&t);
+  // mktime turns a 31 February into a day of March without complaint. Written out again, such a
+  // time no longer reads as it was given, and neither does one with more text behind it.
+  char text[32] = "";
+  std::strftime(text, sizeof text, kFormat, &t);
+  if (!parsed || seconds == -1 || std::string(text) != when)
+    throw std::invalid_argument("writeAt " + name + ": \"" + when +
+                                "\" is no local time of the form YYYYMMDD-HHMMSS");
+  const auto time = std::chrono::system_clock::from_time_t(seconds);
   // The file clock may count from another epoch than the system clock, so the distance from now is
   // carried over and not the time value itself.
   std::filesystem::last_write_time(d.file(name), std::filesystem::file_time_type::clock::now() +
@@ -111,11 +122,46 @@
     "ENTER ENTER ENTER \"1\" ENTER ENTER ENTER ENTER \"Neu\" ENTER ENTER"
     " ENTER ESC F9 ENTER";
 
+// Whether the save of kSave took place.
+testing::AssertionResult savedNeu(const ProgramSession& p) {
+  const std::string kto = p.dir().read("HAUS.KTO");
+  if (kto.find("\"Neu\"") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not saved: HAUS.KTO holds no text \"Neu\" in its " << kto.size() << " bytes";
+}
+
+// What a run came to, as a trace for the checks after it: whether it ended, the texts it showed on
+// row 25, where the program reports on a save, and the names in the backup folder.
+std::string runTrace(ProgramSession& p) {
+  std::string s = p.ended ? "the run ended" : "the run did not end";
+  std::string last;
+  for (const ScreenShot& shot : p.shots()) {
+    std::string row = rowText(shot.page, 25);
+    row.erase(row.find_last_not_of(' ') + 1);
+    // The row mostly stays the same from one key to the next.
+    if (row.empty() || row == last) continue;
+    s += "\nrow 25: " + row;
+    last = row;
+  }
+  // A missing folder is something to tell here, not a reason to throw.
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(p.dir().file("backup"), error))
+    names.push_back(e.path().filename().string());
+  if (error) return s + "\nbackup: " + error.message();
+  std::sort(names.begin(), names.end());
+  s += "\nnames in backup: " + std::to_string(names.size());
+  for (const std::string& name : names) s += "\n  " + name;
+  return s;
+}
+
 TEST(Backups, EverySaveKeepsTheReplacedVersionUnderItsTime) {
   ProgramSession p(kSave);
   writeAt(p.dir(), "HAUS.KTO", hausBytes(0), "20250102-030405");
-  ::chmod(p.dir().file("HAUS.KTO").c_str(), 0600);
-  p.run("020.03.95@` C:\\");
+  ASSERT_EQ(::chmod(p.dir().file("HAUS.KTO").c_str(), 0600), 0);
+  p.run("020.03.95@` C:\\");
+  SCOPED_TRACE(runTrace(p));
+  ASSERT_TRUE(savedNeu(p));
   // The name carries the time at which the replaced file was last written, not that of the save.
   // The chmod above leaves this time alone.
   ASSERT_TRUE(p.dir().exists("backup/HAUS-20250102-030405.KTO"));
@@ -126,7 +172,6 @@
   // The copy takes over the permissions of the original; 0777 masks out the file type bits of
   // st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(p.dir().read("HAUS.KTO").find("\"Neu\""), std::string::npos);
 }
 
 TEST(Backups, AtMostTwentyAreKeptTheOldestGoingFirst) {
@@ -141,6 +186,9 @@
   // The save adds one backup to a full set, so January 1 has to go. The ANDERS backup is older
   // still but stays, as files of another name do not count.
   p.run("020.03.95@` C:\\");
+  SCOPED_TRACE(runTrace(p));
+  // Without a save nothing is pruned, and the checks below would blame the pruning.
+  ASSERT_TRUE(savedNeu(p));
   EXPECT_FALSE(p.dir().exists("backup/HAUS-20240101-120000.KTO"));
   EXPECT_TRUE(p.dir().exists("backup/HAUS-20240102-120000.KTO"));
   EXPECT_TRUE(p.dir().exists("backup/HAUS-20250102-030405.KTO"));
@@ -177,7 +225,9 @@
     for (int count : c.existing) p.dir().write(named(count), "earlier " + std::to_string(count));
     writeAt(p.dir(), "HAUS.KTO", hausBytes(0), kStamp);
     p.run("020.03.95@` C:\\");
-    ASSERT_TRUE(p.dir().exists(named(c.fresh)));
+    SCOPED_TRACE(runTrace(p));
+    ASSERT_TRUE(savedNeu(p));
+    ASSERT_TRUE(p.dir().exists(named(c.fresh))) << named(c.fresh);
     EXPECT_EQ(test::byteDifference(p.dir().read(named(c.fresh)), hausBytes(0)), "");
     for (int count : c.existing) {
       const bool gone = std::find(c.gone.begin(), c.gone.end(), count) != c.gone.end();
@@ -196,8 +246,9 @@
   // version is still kept in HAUS.OLD, and the extra ENTER in the script answers the message.
   p.dir().write("backup", "a file where the folder should be");
   p.run("020.03.95@` C:\\");
+  SCOPED_TRACE(runTrace(p));
   EXPECT_TRUE(p.shown("Datei gesichert - Kopie in backup\\ nicht geschrieben", 25));
-  EXPECT_NE(p.dir().read("HAUS.KTO").find("\"Neu\""), std::string::npos);
+  EXPECT_TRUE(savedNeu(p));
   EXPECT_EQ(test::byteDifference(p.dir().read("HAUS.OLD"), hausBytes(0)), "");
 }
 
